Three tests of the engine's object count can pass while the counting is broken. ObjectCountSurvivesConcurrentCreation silently skips any writer or dataset it fails to create, so it passes even if none is made. The reference counting test ends by showing only that a lone reader holds the library, not a lone dataset, cursor or writer. The concurrent test and the housekeeping test finish with a bare S_OK from canUnloadNow, which may also hide a count below zero. These tests should fail in such cases, because a wrong count lets the library unload under live objects.

The weakest point is the body of ObjectCountSurvivesConcurrentCreation. Each round calls NewWriter and NewDataset and then releases each result behind an `if`. The engine client returns null when a creation fails, so a failure simply means that nothing is released and the loop goes on. The only check comes after the join, and it asks whether canUnloadNow returns S_OK. That is exactly the answer an engine gives when no object was ever created.

Suppose that every creation in the run fails. Under the present lines, all 8 threads go through 2000 rounds, release nothing, and canUnloadNow returns S_OK, so the test passes without having touched the shared count. The comment above the loop promises 32000 increments and 32000 decrements, but nothing verifies that figure. The same holds when only some creations fail under load, which is a failure that a concurrency test in particular should report.

So the test needs to count what it does. I want two totals: how many objects were created, and how many of them returned 0 from Release. Both must equal kThreads * kRounds * 2, which is 32000. In the run where every creation fails, the new check compares 32000 with 0 and fails. The second total is useful in its own right, because an object whose Release returns something other than 0 has not died, and that should show up separately from a wrong count in canUnloadNow.

The null checks in the loop stay. Dereferencing a null pointer inside a worker thread would bring down the whole test executable instead of reporting a failure. Putting a gtest assertion in every round is another possibility, but a systematic failure would then print thousands of identical messages. Two totals compared after the join give one clear message each.

Where the totals are kept also matters. If each round incremented a shared std::atomic, the threads would synchronise on the test's own counters between creations, and that could hide the very race the test is looking for. I therefore count in plain local integers inside each thread and add them to the atomics once, when the thread has finished its rounds. The atomics are read only after every thread has been joined, so the totals are final by then. This needs the `<atomic>` header.

The second gap is in what the final S_OK proves. How canUnloadNow compares its count still has to be checked, and the test should not depend on it. If it reports S_OK only for a count of exactly zero, the present check already catches a negative count. If it reports S_FALSE only for a positive count, a count of -1 looks the same as zero. Take one lost increment that leaves the count at -1: with that second comparison, the present concurrent test passes.

Creating one more object settles it. From a count of -1, a new dataset brings the count to 0, canUnloadNow returns S_OK where S_FALSE is expected, and the check fails. From a true zero, the dataset brings the count to 1 and the library is held, as it should be. Together with the S_OK check that comes first, this covers both ways of comparing. The housekeeping test ends with the same bare S_OK after a dataset has been released and the housekeeping object freed, so an extra decrement there could stay hidden in the same way. It deserves the same follow-up.

The third gap is in the reference counting test. Near its end, the cursor and the writer are released, S_FALSE is expected because the reader is still alive, and S_OK is expected once the reader is gone. This shows that a reader alone holds the library. If cursors were never counted, these lines would give the same results, because the reader accounts for the S_FALSE by itself. The concurrent test relies on writers and datasets being counted, so that ought to be established for each kind separately.

All of these needs reduce to one sequence: take a fresh object that should be the only one alive, expect S_FALSE, expect 0 from Release, then expect S_OK. I put it in a small helper, ExpectAloneHoldsTheLibrary, which takes an IUnknown pointer. Every engine interface derives from IUnknown, so one helper serves all four kinds without a template. It also takes a short text for its messages, because a failure is reported at a line inside the helper and would not otherwise say which object was being checked. It stops at a null object, so a failed creation is reported rather than dereferenced.

The existing expectations all stay, including the S_OK checks that run before the helper, since the helper assumes that nothing else is alive. The number of threads and rounds stays at 8 and 2000, now as named constants, so that the expected total follows from them. No engine behaviour is involved: a correctly counting engine should satisfy every new check, and only the failures that used to go unnoticed become visible.

@@ -1,6 +1,7 @@
 // The engine's entry points and class objects, reached through dlopen.
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -27,6 +28,16 @@
     EXPECT_EQ(S_OK, Engine::Get().getClassObject(&clsid, &IID_IClassFactory,
                                                  reinterpret_cast<void**>(&factory)));
     return factory;
+}
+
+// Takes over the only reference to an object that must be the only one alive, and checks that the
+// engine counts it: the library is held until the object dies. If the object count stood at -1
+// beforehand, the new object would only bring it back to 0 and the S_FALSE check would fail.
+void ExpectAloneHoldsTheLibrary(IUnknown* object, const char* what) {
+    ASSERT_NE(nullptr, object) << what;
+    EXPECT_EQ(S_FALSE, Engine::Get().canUnloadNow()) << what;
+    EXPECT_EQ(0u, object->Release()) << what;
+    EXPECT_EQ(S_OK, Engine::Get().canUnloadNow()) << what;
 }
 
 // Engine::Get loads the library on first use, so a load failure also shows up here. Each member
@@ -150,6 +161,13 @@
     EXPECT_EQ(S_FALSE, e.canUnloadNow()) << "the reader is still alive";
     EXPECT_EQ(0u, reader->Release());
     EXPECT_EQ(S_OK, e.canUnloadNow());
+
+    // Each kind must hold the library on its own. While objects of several kinds are alive
+    // together, one that is not counted would go unnoticed.
+    ExpectAloneHoldsTheLibrary(e.NewDataset(), "dataset");
+    ExpectAloneHoldsTheLibrary(e.NewCursor(), "cursor");
+    ExpectAloneHoldsTheLibrary(e.NewWriter(), "writer");
+    ExpectAloneHoldsTheLibrary(e.NewReader(), "reader");
 }
 
 TEST(EngineEntry, LockServerHoldsTheLibrary) {
@@ -189,25 +207,47 @@
     EXPECT_EQ(S_OK, e.exitQuilmet(&q)) << "freeing nothing is harmless";
     // Neither the released dataset nor the freed housekeeping object is still counted.
     EXPECT_EQ(S_OK, e.canUnloadNow());
+    // Nor was either of them subtracted once too often.
+    ExpectAloneHoldsTheLibrary(e.NewDataset(), "dataset made after the housekeeping object");
 }
 
 TEST(EngineEntry, ObjectCountSurvivesConcurrentCreation) {
     Engine& e = Engine::Get();
+    constexpr int kThreads = 8;
+    constexpr int kRounds = 2000;
+    std::atomic<int> created{0};
+    std::atomic<int> destroyed{0};
     std::vector<std::thread> threads;
     // 8 threads each run 2000 rounds. Each round creates and releases a writer and a dataset,
     // which adds up to 32000 increments and 32000 decrements of the shared object count.
-    for (int t = 0; t < 8; ++t) {
-        threads.emplace_back([&e] {
-            for (int i = 0; i < 2000; ++i) {
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&e, &created, &destroyed] {
+            // Each thread counts for itself and adds its totals once at the end. Shared counters
+            // in the loop would synchronise the threads and could hide a lost update.
+            int made = 0;
+            int died = 0;
+            for (int i = 0; i < kRounds; ++i) {
                 IDSPacketWriter* w = e.NewWriter();
                 IDSBase* d = e.NewDataset();
-                if (w) w->Release();
-                if (d) d->Release();
+                if (w) {
+                    ++made;
+                    if (w->Release() == 0) ++died;
+                }
+                if (d) {
+                    ++made;
+                    if (d->Release() == 0) ++died;
+                }
             }
+            created += made;
+            destroyed += died;
         });
     }
     for (auto& t : threads) t.join();
+    EXPECT_EQ(kThreads * kRounds * 2, created.load()) << "some creations failed";
+    EXPECT_EQ(kThreads * kRounds * 2, destroyed.load()) << "some objects outlived their Release";
     EXPECT_EQ(S_OK, e.canUnloadNow()) << "a lost update leaves the library pinned or unloadable";
+    // A lost increment may leave the count below zero, which S_OK alone need not reveal.
+    ExpectAloneHoldsTheLibrary(e.NewDataset(), "dataset made after the threads");
 }
 
 class Registration : public ::testing::Test {
